When the host refuses one of the effect's controls during parameter setup, the effect passes back a bare error code and nothing says which control was turned down. With eleven controls registered in a row, that number alone does not tell a user or a maintainer where setup stopped. On a refusal, we want the user to get a readable error message giving the control's position, its name and the host's error code. A checkbox that has no name should be identified by its label instead. The returned error code must stay as it is, and a successful setup must produce no message.

Each control goes to the host through `Add`, which today is a single line: it calls `add_param` and returns whatever comes back. At that moment `Add` holds the full definition, including the index in `uu.id` and the text in `name`, but it discards both. `ParamsSetup` then stops at the first error, and by that point the outcome is only a number. The cause is therefore simple: the place that knows which control failed does not tell anyone.

The host interface already has a channel for this. `PF_OutData` carries `return_msg`, a 256-character buffer, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` asks the host to show it. Suite failures elsewhere in the program use the same pair, so a refused control fits an existing convention. The registrar has no access to the output record at present, so its constructor has to take `out_data` next to `in_data`. The class sits in the anonymous namespace, so the new constructor parameter affects no other file, and the signature of `ParamsSetup` stays as it is.

I considered composing the message in `ParamsSetup` after the sequence of steps ends. That code has only the error value, so every step would also have to record which control it was working on, and the names would be repeated or kept as extra state. Reporting from `Add` covers every control in one place, because every definition passes through it. It also means that a control introduced later is reported without further work.

The one complication is checkboxes. They take both a name and a label, and a checkbox can be registered with an empty name, in which case the label is what the user recognises. A message with empty quotes would be poor, so `Checkbox` chooses the label when the name is empty and passes that text to `Add`. For the other controls, a one-argument `Add` forwards `def.name`, so their methods do not have to change.

Two examples show the difference. Suppose a checkbox has index 7 and the name "Checkbox", and the host answers `add_param` with 4. Today the caller receives 4, and this code writes nothing to `return_msg`. Afterwards the caller still receives 4, but `return_msg` reads `The host refused control 7 of 11, "Checkbox" (error 4).` and the display flag is set. Now take a checkbox with index 10, an empty name and the label "ON", refused with 513. Today that gives only 513, and afterwards the message reads `The host refused control 10 of 11, "ON" (error 513).` The total of 11 is `kParamCount - 1`, because `kParamCount` is 12 and also counts the input layer at index 0, which the effect does not register itself.

For the formatting I prefer `std::snprintf` to the host's own `sprintf` callback. It is bounded by the size of `return_msg`, and it does not make the failure path depend on one more host slot. The precision in `%.31s` matches the 31 characters that a definition's name can hold, and it also keeps the read inside that array if the terminator were ever missing. The flag is combined into `out_flags` with a bitwise OR, so any bits already set there survive.

One limit is worth knowing. The host receives the definition through a non-const pointer, and the message reads the index, and usually the name, from that record after the call. A host that rewrote the record while refusing it could make the text misleading. It could not change the returned error, which is held separately. I accept that, because copying the whole record for every control only to guard the wording seems excessive.

A test should let a fake host refuse one chosen control, then check that the error comes back unchanged, that the message holds the right position, name and code, and that the display flag is set alongside a bit that was already present. A second case should refuse a checkbox with an empty name and expect its label in the message. A third should accept everything and check that `return_msg` and `out_flags` are untouched, since `ReportRefusal` runs only when the error differs from `PF_Err_NONE`.

@@ -1,4 +1,6 @@
 // Registers the eleven controls, in index order, each from a cleared record.
+// If the host refuses one, the output record's message tells the user which.
+#include <cstdio>
 #include <cstring>
 
 #include "host/HostConstants.h"
@@ -22,9 +24,10 @@
 class ParamRegistrar {
  public:
   // `supervised` is added to every control the pass reads, so that the host
-  // tells the effect when the user changes one.
-  ParamRegistrar(PF_InData* in_data, PF_ParamFlags supervised)
-      : in_data_(in_data), supervised_(supervised) {}
+  // tells the effect when the user changes one. `out_data` is written only when
+  // the host refuses a control.
+  ParamRegistrar(PF_InData* in_data, PF_OutData* out_data, PF_ParamFlags supervised)
+      : in_data_(in_data), out_data_(out_data), supervised_(supervised) {}
 
   PF_Err IntSlider(PF_ParamIndex index, const char* name, PF_ParamFlags flags,
                    IntSliderRange range) {
@@ -75,7 +78,9 @@
     def.u.bd.value = 0;
     def.u.bd.dephault = 0;
     def.u.bd.u.nameptr = label;
-    return Add(def);
+    // A box without a name is known to the user by its label.
+    const char* shown_name = name[0] != '\0' ? name : label;
+    return Add(def, shown_name);
   }
 
   PF_Err Color() {
@@ -108,11 +113,29 @@
     return def;
   }
 
-  PF_Err Add(PF_ParamDef& def) const {
-    return in_data_->inter.add_param(in_data_->effect_ref, -1, &def);
+  PF_Err Add(PF_ParamDef& def) const { return Add(def, def.name); }
+
+  // `shown_name` is what a refusal message calls the control.
+  PF_Err Add(PF_ParamDef& def, const char* shown_name) const {
+    const PF_Err err = in_data_->inter.add_param(in_data_->effect_ref, -1, &def);
+    if (err != PF_Err_NONE) ReportRefusal(def, shown_name, err);
+    return err;
+  }
+
+  // Asks the host to show which control it refused, and with which error.
+  void ReportRefusal(const PF_ParamDef& def, const char* shown_name, PF_Err err) const {
+    // The input layer counts as a parameter but is not one of the effect's controls.
+    constexpr A_long kControlCount = kParamCount - 1;
+    // A parameter name holds at most 31 characters.
+    std::snprintf(out_data_->return_msg, sizeof out_data_->return_msg,
+                  "The host refused control %d of %d, \"%.31s\" (error %d).",
+                  static_cast<int>(def.uu.id), static_cast<int>(kControlCount), shown_name,
+                  static_cast<int>(err));
+    out_data_->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
   }
 
   PF_InData* in_data_;
+  PF_OutData* out_data_;
   PF_ParamFlags supervised_;
 };
 
@@ -124,7 +147,8 @@
   }
   // Where the host renders on a copy, a user's change is where the transfer
   // reaches the project; older hosts keep the set exactly as it always was.
-  ParamRegistrar registrar(in_data, HostRendersOnCopy(*in_data) ? PF_ParamFlag_SUPERVISE : 0);
+  ParamRegistrar registrar(in_data, out_data,
+                           HostRendersOnCopy(*in_data) ? PF_ParamFlag_SUPERVISE : 0);
   // Each step runs only while the host has accepted every parameter so far.
   const PF_Err err = [&] {
     PF_Err e = PF_Err_NONE;
